The desktop test for the dictionary screen barely covers backing out. Its edit sheet is always saved, its delete confirmation always accepted and its import preview always applied; only the import file panel is ever cancelled. A dialog that saved, deleted or imported on Escape would go unnoticed, and that would damage a user's word list. Leaving the edit sheet, the delete confirmation and the import preview with Escape should be shown to keep the stored terms as they were, and the same action should then work when it is repeated. Cancelling the export panel should keep the last outcome message, as cancelling the import panel does.

The edit part of the test opens the sheet on "Ostrel", waits for `dovra::DictionaryEditSheet` to be visible and goes straight on to type "Ostrel Voice". The delete part waits for a `QMessageBox`, takes a screenshot and presses the destructive button. The import part checks the summary label, takes a screenshot and presses the apply button. In all three the dialog is only ever used to go ahead. The one refusal is the import file panel, where Escape is tapped and the last message is expected to survive.

That leaves a real gap, because the point of a sheet or a confirmation is that the user can still say no. `DictionaryModel` has `endEdit` and `cancelDelete`, and `DictionaryToolsModel` has `closePreview`, so the program has a way out of each dialog. What these steps do not establish is that a real key press in a real window reaches that way out, and that the store is untouched afterwards.

I use Escape rather than a cancel button. Buttons are found by their accessible names, and I would have to rely on the label of each cancel button, which I have not checked. Escape is what the import panel case already uses, and it is the standard way to reject a `QDialog`. For the message box, Qt honours Escape only when it can pick out an escape button. A confirmation with a delete button and a cancel button probably satisfies that, but it is the assumption I would check first if that step failed.

Keyboard focus is the delicate part. A key sent through XTest goes to whichever window has the X focus, and the window manager may still be placing a dialog that has just appeared. So the shared helper, `dismiss`, first finds the dialog by class name, then requires it to become the active window within five seconds, and only then taps Escape. I assert on activation instead of ignoring the result, so that a focus problem is reported as one and not as a dialog that refuses to close. After that the helper waits for the dialog to disappear and settles for 200 milliseconds, as the import panel case does now, so that a late effect has time to show.

For the edit sheet, pressing Escape on an untouched draft would prove little, since saving it would store the same word. I therefore type "Ostrel Draft" and wait until the model's draft holds it before leaving. Today the stored list goes from "Ostrel" directly to "Ostrel Voice". With the new steps it must still be exactly "Ostrel" after Escape, although the draft said "Ostrel Draft". The row is then clicked again and the new draft's word must be "Ostrel", which catches a discarded draft leaking into the next opening. I assert that the draft exists before reading its word, because a failed click inside a fixture helper does not stop the test body.

For the confirmation, Escape must clear `deleting()`, leave "Ostrel Voice" in the store and keep its row on the screen. The trash button is then clicked a second time and the existing destructive click follows unchanged. Asking twice also shows that a refused confirmation does not block the next one.

For the preview, the fixture plans two additions, and the dictionary holds only "Veltan" at that point. After Escape the preview must be gone and the stored terms must still be just "Veltan". The same file is then chosen again, and the new preview must again count two `Action::add` rows. If the first preview had stored its rows after all, those rows would no longer be additions and that count would differ. The apply step then runs on this second preview.

The two file panels fit one loop over "csv.import" and "csv.export", because what they must guarantee is the same: the message equals the earlier outcome, no preview is open and no work is running. A cancelled panel is meant to call nothing on the tools model. I keep `takeKeyboard` in front of `dismiss` there, since it clicks into the name field until that field has focus, which is sturdier for a file dialog. Each expectation carries the button's key, so a failure says which panel it came from.

I considered separate tests for the cancellations. Each would need its own desktop, account and starting terms only to reach a state these two tests already pass through, so placing the refusal just before the matching acceptance is cheaper. It also checks something a separate test would miss, namely that the action still works after being declined.

No existing check is lost. The import panel's wait for closing moves into `dismiss`, and its checks on the message and the preview stay inside the loop. I also expect three terms on the screen after both panels are cancelled. The comment at the top of the test describes what it covers, so it has to mention the Escape path as well.

@@ -1,8 +1,9 @@
 // The dictionary screen on a private desktop: a term added, edited in its sheet and deleted
 // after the confirmation; a fixture file imported through Qt's file dialog by typing its path
 // and applied from the preview; the dictionary exported to a typed path, byte for byte what the
-// store's terms export to. Controls are found by their accessible names over the accessibility
-// bus and clicked and typed into through XTest.
+// store's terms export to. Each of these dialogs is also left with Escape, which changes
+// nothing. Controls are found by their accessible names over the accessibility bus and clicked
+// and typed into through XTest.
 
 #include "dictionary/DictionaryModel.hpp"
 #include "dictionary/DictionarySettingsView.hpp"
@@ -86,6 +87,20 @@
         ASSERT_EQ(visibleTopLevel("QFileDialog"), nullptr) << "the dialog did not take the path";
     }
 
+    // Leaves the open dialog of class `className` with Escape, once it has the keyboard, and
+    // gives anything that might still come of it the time to show.
+    void dismiss(const char* className) {
+        QWidget* dialog = visibleTopLevel(className);
+        ASSERT_NE(dialog, nullptr) << "no " << className;
+        ASSERT_TRUE(
+            settleUntil([&] { return dialog->isActiveWindow(); }, std::chrono::seconds(5)))
+            << className << " did not get the keyboard";
+        user_->tap(XK_Escape);
+        ASSERT_TRUE(settleUntil([&] { return visibleTopLevel(className) == nullptr; }))
+            << className << " did not close";
+        settleFor(std::chrono::milliseconds(200));
+    }
+
     DictionarySettingsView* view_ = nullptr;
 };
 
@@ -104,6 +119,18 @@
     clickButton("Ostrel", [&] { return screen().editing().has_value(); });
     const std::string sheet = veltan("dict.edit");
     ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("dovra::DictionaryEditSheet"); }));
+
+    // Escape drops the draft; the next opening starts from the stored term again.
+    typeInto(appText("settings.dictionary.term"), "Ostrel Draft", sheet);
+    ASSERT_TRUE(settleUntil([&] { return screen().editing()->word == "Ostrel Draft"; }));
+    dismiss("dovra::DictionaryEditSheet");
+    EXPECT_FALSE(screen().editing());
+    EXPECT_EQ(storedTerms(), std::vector<std::string>{"Ostrel"});
+    clickButton("Ostrel", [&] { return screen().editing().has_value(); });
+    ASSERT_TRUE(screen().editing().has_value());
+    EXPECT_EQ(screen().editing()->word, "Ostrel");
+    ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("dovra::DictionaryEditSheet"); }));
+
     typeInto(appText("settings.dictionary.term"), "Ostrel Voice", sheet);
     ASSERT_TRUE(settleUntil([&] { return screen().editing()->word == "Ostrel Voice"; }));
     shot("edit-sheet");
@@ -118,6 +145,15 @@
     const std::string confirmation = veltan("dict.delete.confirm");
     ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("QMessageBox"); }));
     shot("delete-confirmation");
+
+    // Escape keeps the term; the trash button asks again.
+    dismiss("QMessageBox");
+    EXPECT_FALSE(screen().deleting());
+    EXPECT_EQ(storedTerms(), std::vector<std::string>{"Ostrel Voice"});
+    EXPECT_TRUE(showing("Ostrel Voice", ATSPI_ROLE_PUSH_BUTTON));
+    clickButton(appText("action.delete"), [&] { return screen().deleting().has_value(); });
+    ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("QMessageBox"); }));
+
     clickButton(
         appText("action.delete"), [&] { return screen().terms().empty(); }, confirmation);
     EXPECT_TRUE(storedTerms().empty());
@@ -147,6 +183,16 @@
                         ATSPI_ROLE_LABEL, sheet));
     shot("import-preview");
 
+    // Escape applies nothing: the same file still has the same rows to add.
+    dismiss("dovra::ImportPreviewSheet");
+    EXPECT_FALSE(tools().preview());
+    EXPECT_EQ(storedTerms(), std::vector<std::string>{"Veltan"});
+    clickButton(veltan("csv.import"), [&] { return visibleTopLevel("QFileDialog") != nullptr; });
+    answer(fileDialog(), fixture, "import-dialog-again");
+    ASSERT_TRUE(settleUntil([&] { return tools().preview().has_value(); }));
+    ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("dovra::ImportPreviewSheet"); }));
+    EXPECT_EQ(tools().preview()->count(Action::add), 2u);
+
     clickButton(
         veltan("csv.apply"), [&] { return !tools().isBusy() && tools().message().has_value(); },
         sheet);
@@ -157,17 +203,19 @@
     EXPECT_TRUE(showing("Kubernetes", ATSPI_ROLE_PUSH_BUTTON));
     shot("imported");
 
-    // A cancelled import panel changes nothing: the last outcome stays.
+    // A cancelled panel, import or export, changes nothing: the last outcome stays.
     const std::string outcome = *tools().message();
-    clickButton(veltan("csv.import"), [&] { return visibleTopLevel("QFileDialog") != nullptr; });
-    QFileDialog* cancelled = fileDialog();
-    ASSERT_NE(cancelled, nullptr);
-    takeKeyboard(cancelled);
-    user_->tap(XK_Escape);
-    ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("QFileDialog") == nullptr; }));
-    settleFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(tools().message(), outcome);
-    EXPECT_FALSE(tools().preview());
+    for (const char* button : {"csv.import", "csv.export"}) {
+        clickButton(veltan(button), [&] { return visibleTopLevel("QFileDialog") != nullptr; });
+        QFileDialog* cancelled = fileDialog();
+        ASSERT_NE(cancelled, nullptr) << button;
+        takeKeyboard(cancelled);
+        dismiss("QFileDialog");
+        EXPECT_EQ(tools().message(), outcome) << button;
+        EXPECT_FALSE(tools().preview()) << button;
+        EXPECT_FALSE(tools().isBusy()) << button;
+    }
+    EXPECT_EQ(screen().terms().size(), 3u);
 
     const std::filesystem::path exported = scratch / "exported" / "words.csv";
     std::filesystem::create_directories(exported.parent_path());
